Western tab pasted from a web page or a word processor is often not recognised, because such text replaces the plain "-" and "'" with typographic characters. "−4’" stands for the same note as "-4'", yet reading it gives nothing. Please make tab reading accept a hyphen, non-breaking hyphen, en dash or minus sign (U+2010, U+2011, U+2013, U+2212) as the draw sign, and a right single quotation mark or prime (U+2019, U+2032) as the bend mark, so that players need not retype pasted tab. The tab we write ourselves must keep its plain characters.

`readWesternTab` compares both marks of a tab with fixed ASCII characters. The draw sign has to be `u'-'`, and the bend mark has to be `u"'"` or `u"b"`. That suits tab typed on a keyboard, but word processors and web pages commonly turn an apostrophe into U+2019, and a careful typesetter writes a draw as a real minus sign or an en dash. These characters look almost the same on screen, so a player cannot easily tell why one tab is read and the next is not.

Take "−4’", with U+2212 in front and U+2019 at the end. Today the first character is neither "-" nor "+", and it is not "<" either, so nothing strips it. `holeAt` looks for a hole number in ASCII digits at the start of the text, finds the minus sign there, and the tab is rejected. With only the quote changed, as in "-4’", the sign is read and the hole is 4, but the remaining "’" equals neither "'" nor "b" nor "o", so this tab is rejected as well.

The score code turns a tab into a token when `readWesternTab` returns a note, and otherwise returns nothing. Both spellings are therefore lost to conversion there. The fix belongs in the reader, because the reader already decides which spellings count: it takes "+4" for a blow and "b" for a bend. Typographic characters are more of the same, and the caller needs no change to profit from them.

I could normalise the whole string first, replacing each typographic character with its ASCII counterpart and then parsing as before. That would build a `QString` for every candidate, although the function works on a `QStringView` throughout. Two small predicates fit better: `isDrawSign` for the character in front and `isBendMark` for what follows the hole. Each keeps its list of characters in one place, and each list is consulted only at the position where its mark has a meaning. I write the characters as `\u` escapes with their names beside them, since the glyphs are hard to tell apart in an editor.

The front of the tab needs some care. `startsWith` is safe on an empty view, but `front()` is not. I therefore take the first character into `sign` and use a null `QChar` when the tab is empty. A null character is neither a draw sign nor "+", so empty text still goes past this branch without being cut. "+" keeps its meaning too: it enters the branch, `isDrawSign` is false for it, and `drawn` stays false.

The bend mark must remain the whole rest of the tab. `isBendMark` therefore requires exactly one character, so "-4'x" is still rejected, and a doubled "’’" is no more a bend than "''" is today. With the new checks "−4’" gives `drawn` true, hole 4 and `Technique::Bend`, the same as "-4'". "8’" likewise reads as "8'", because the bend mark does not depend on the draw sign. I leave the em dash out of the list, since it is ordinary prose punctuation and an unlikely substitute for a sign.

One effect on callers is intended but worth stating: a word such as "–4" in a score now counts as a tab where it used to be plain text. It has to be a complete tab, though, so a range like "3–4" is still not one: after hole 3, the rest "–4" is neither a bend mark nor "o". Writing is a separate matter, and the characters that `westernTab` produces do not change. The interface comment on accepted spellings could mention the new ones at some later point, but it already speaks of the common spellings of other tab writers.

A test should compare the result for each of the four new draw signs before "4" with the result for "-4", and the results for "-4’" and "-4′" with that for "-4'". It should also read "−4’", where both marks are typographic, and "<4>’", where the angle form meets the new bend mark. On the rejecting side, I would pin empty text, a lone "−", "-4’x", "-4’’" and "3–4".

@@ -1,8 +1,9 @@
 /*
  * Converts between chart cells and Western harmonica tab. chartOf picks the bend or over chart by
  * technique, and the major or minor chart otherwise. westernTab writes a cell's tab,
- * readWesternTab parses one back and rejects tabs whose cell is blank, and tokenOfTab builds a
- * token from the cell with its hole and row-label texts.
+ * readWesternTab parses one back, also with the typographic dashes and apostrophes of pasted
+ * text, and rejects tabs whose cell is blank, and tokenOfTab builds a token from the cell with
+ * its hole and row-label texts.
  */
 #include "notation/westerntab.h"
 
@@ -32,6 +33,39 @@
 {
     // Row 0 and column 0 hold the texts tokenOfTab passes as the hole and the row label.
     return breath == Breath::Blow ? 1 : 2;
+}
+
+// Whether sign marks a draw: the "-" westernTab writes, or a character that word processors and
+// web pages put in its place. The em dash is left out, as it is punctuation between words.
+bool isDrawSign(QChar sign)
+{
+    switch (sign.unicode()) {
+    case u'-':
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2013': // en dash
+    case u'\u2212': // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether mark is one bend mark and nothing more: the "'" westernTab writes, its typographic
+// forms, or the "b" of other tab writers.
+bool isBendMark(QStringView mark)
+{
+    if (mark.size() != 1)
+        return false;
+    switch (mark.front().unicode()) {
+    case u'\'':
+    case u'b':
+    case u'\u2019': // right single quotation mark
+    case u'\u2032': // prime
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The hole number that text starts with, in ASCII digits, and how many characters it takes.
@@ -66,9 +100,11 @@
 {
     bool drawn = false;
     bool angled = false;
-    if (tab.startsWith(u'-') || tab.startsWith(u'+')) {
+    // An empty tab has no first character; the null one stands for neither sign.
+    const QChar sign = tab.isEmpty() ? QChar() : tab.front();
+    if (isDrawSign(sign) || sign == u'+') {
         // A "+" leaves drawn false, so "+4" reads as "4" does.
-        drawn = tab.front() == u'-';
+        drawn = isDrawSign(sign);
         tab = tab.sliced(1);
     } else if (tab.startsWith(u'<')) {
         drawn = angled = true;
@@ -85,7 +121,7 @@
     }
     Technique technique = Technique::None;
     // The mark must be the whole rest of the tab, so "-4'x" is rejected.
-    if (tab == u"'" || tab == u"b")
+    if (isBendMark(tab))
         technique = Technique::Bend;
     else if (tab == u"o")
         technique = Technique::Over;
